Simplify how a synchronous apartment call reaches its result. Today the code that runs the function and turns an exception into RPC_E_SERVERFAULT is written twice, once for the apartment's own thread and once for the queued task. A call that ends before it starts records only a phase, which the waiting caller then translates into an HRESULT, while the stored result still says S_OK. Each rule should stand in one place, and an ended call should hold the HRESULT its caller gets. Results, blocking and cancellation must stay exactly as they are.

Apartment::call has two ways to run its function. On the apartment's own thread it constructs a RunningCall, calls fn and returns S_OK, or RPC_E_SERVERFAULT from a catch-all handler. Otherwise it builds a task that does the same inside the queue, except that the outcome goes into a local hr. Both copies have to agree on the canceller scope and on the exception mapping, and nothing but care keeps them in agreement.

The second awkwardness is in CallState. It has a result member, but that member is meaningful only when the phase is Done. When cancel() ends a pending call, finishUnstarted stores Cancelled and leaves result at its initial S_OK. The waiting caller must then switch over the phase to find RPC_E_CALL_CANCELED, and the default branch supplies RPC_E_DISCONNECTED. So the reason for the end is chosen in one function and decoded in another, with two extra enumerators as the only link between them.

Those two enumerators carry nothing beyond the HRESULT. The code that ends an unstarted call already knows which one the caller should get: cancel() means RPC_E_CALL_CANCELED, while close() and a refused enqueue mean RPC_E_DISCONNECTED. If they pass that value directly, Done can mean that the call has ended and that result is valid, whatever ended it. Pending, Running and Done are then enough, and the switch disappears.

For the transitions I want CallState to have two small operations. begin() moves Pending to Running under the mutex and says whether it succeeded. finish() takes the phase the call must be in and the HRESULT to store, and under the same mutex it either sets result and Done and notifies, or does nothing. The task finishes from Running, and everyone who ends an unstarted call finishes from Pending. One function therefore writes the result in all cases, instead of the task doing it by hand next to a separate finishUnstarted.

I consider keeping finishUnstarted with an HRESULT parameter and adding a second function for the task. That would repeat the assignment of result, the assignment of Done and the notification, which is the sort of duplication I am removing. Implementing it as begin() followed by an unconditional finish would avoid the repetition, but it would briefly mark a cancelled call as Running and take the mutex twice. Passing the expected phase keeps the check and the change under a single lock. The bool that finishUnstarted returns is ignored at its call sites here, so finish() returns nothing.

The function body goes into a helper, runCall, beside RunningCall, because it needs that class and no apartment state. It takes the function by const reference, which suits both users: the parameter in call() and the copy captured by the task, which is const inside a non-mutable lambda. RunningCall stays inside the try block, so the previous canceller is restored before the handler returns RPC_E_SERVERFAULT, just as it is now. A null canceller still leaves the outer one in force, because the constructor of RunningCall decides that and I leave it alone.

Take a call from another thread that is queued and then cancelled before the apartment runs it. At present cancel() sets the phase to Cancelled, result remains S_OK, the caller wakes, and the switch yields RPC_E_CALL_CANCELED, which is 0x80010002. With the new code cancel() stores that same value in result together with Done, and the caller wakes and reads it. When the queue later reaches the task, the phase is no longer Pending in either version, so begin() returns false and fn does not run.

Now take a function that throws. On the apartment's own thread the present handler returns RPC_E_SERVERFAULT, 0x80010105, directly. From another thread the task catches the exception, stores that code with Done, and the switch passes it on. Afterwards both routes go through runCall: the first returns its value, and the second hands it to finish() with Running as the expected phase. The caller sees the same code either way, and a function that returns normally gives S_OK on both routes.

The races need a closer look, because this is where a tidy-up could do damage. If cancel() or close() arrives while fn is executing, the phase is Running, so a finish() that expects Pending has no effect and the caller goes on waiting. If both arrive while the call is Pending, the first to take the mutex decides the HRESULT, and the second finds Done. The task's own finish() finds Running, since only the task itself takes a call out of that phase.

The wait condition changes its form but not its meaning. It now asks for Done, where it used to accept any phase other than Pending and Running, and Done is the only one left outside those two. I keep the wait inside call(), because its comment about fn still using the caller's data belongs to the caller. The block around it also stays, so the state's mutex is released before m_mutex is taken to erase the state from m_waiting.

Nothing changes for other code. CallState is only forward declared in the header, so its members can change without touching anyone else, and call(), cancel() and close() keep their signatures and results. The event pump passes its canceller into apartment->call and takes an HRESULT back, and it continues to get the same codes. The one comment that would become false is the one above close(), which explains itself through finishUnstarted, so I reword it.

Tests should pin the outcomes rather than the phases. A throwing function should give RPC_E_SERVERFAULT both on the apartment's thread and from another one. A call cancelled while queued should give RPC_E_CALL_CANCELED, one still queued at close() should give RPC_E_DISCONNECTED, and in neither case may the function run. A call cancelled after its function has started should still return S_OK once the function completes. These hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -15,20 +15,29 @@
 // apartment runs functions on the calling thread. Per-thread state, managed by CoInitializeEx and
 // CoUninitialize, records a thread's apartment and whether it must be closed.
 struct CallState {
-    enum Phase { Pending, Running, Done, Cancelled, Disconnected };
+    enum Phase { Pending, Running, Done };
     std::mutex mutex;
     std::condition_variable cv;
     Phase phase = Pending;
-    HRESULT result = S_OK;
-
-    // Ends a call that has not started; false when it already started or ended.
-    bool finishUnstarted(Phase how)
+    HRESULT result = S_OK;  // what the caller gets, valid once Done
+
+    // Claims a Pending call for its function; false when the call already ended.
+    bool begin()
     {
         std::lock_guard lock(mutex);
         if (phase != Pending) return false;
-        phase = how;
+        phase = Running;
+        return true;
+    }
+
+    // Ends a call that is in phase from, giving its caller hr; no effect in any other phase.
+    void finish(Phase from, HRESULT hr)
+    {
+        std::lock_guard lock(mutex);
+        if (phase != from) return;
+        result = hr;
+        phase = Done;
         cv.notify_all();
-        return true;
     }
 };
 
@@ -45,7 +54,7 @@
     }
     // Done after m_mutex is released, so the canceller's lock and the call's lock are never held
     // together here.
-    if (current) current->finishUnstarted(CallState::Cancelled);
+    if (current) current->finish(CallState::Pending, RPC_E_CALL_CANCELED);
 }
 
 bool CallCanceller::cancelled() const
@@ -74,6 +83,18 @@
 private:
     CallCanceller* m_previous;
 };
+
+// Runs fn as a call made with canceller and gives the call's result.
+HRESULT runCall(const std::function<void()>& fn, CallCanceller* canceller)
+{
+    try {
+        RunningCall running(canceller);
+        fn();
+        return S_OK;
+    } catch (...) {
+        return RPC_E_SERVERFAULT;
+    }
+}
 
 }  // namespace
 
@@ -104,15 +125,7 @@
     if (closed()) return RPC_E_DISCONNECTED;
     // Queueing to the own thread and then waiting would block forever, so the function runs
     // directly here.
-    if (isCurrentThread()) {
-        try {
-            RunningCall running(canceller);
-            fn();
-            return S_OK;
-        } catch (...) {
-            return RPC_E_SERVERFAULT;
-        }
-    }
+    if (isCurrentThread()) return runCall(fn, canceller);
     auto state = std::make_shared<CallState>();
     if (canceller) {
         std::lock_guard lock(canceller->m_mutex);
@@ -139,48 +152,28 @@
     }
     // The canceller is touched only while the caller waits, that is while the call runs.
     auto task = [state, fn = std::move(fn), canceller]() {
-        {
-            std::lock_guard lock(state->mutex);
-            // The task can outlive its call in the queue. Once cancelled or disconnected, the
-            // caller has returned, so fn must not run, as what it refers to may be gone.
-            if (state->phase != CallState::Pending) return;
-            state->phase = CallState::Running;
-        }
-        HRESULT hr = S_OK;
-        try {
-            RunningCall running(canceller);
-            fn();
-        } catch (...) {
-            hr = RPC_E_SERVERFAULT;
-        }
-        std::lock_guard lock(state->mutex);
-        state->result = hr;
-        state->phase = CallState::Done;
-        state->cv.notify_all();
+        // The task can outlive its call in the queue. Once cancelled or disconnected, the caller
+        // has returned, so fn must not run, as what it refers to may be gone.
+        if (!state->begin()) return;
+        state->finish(CallState::Running, runCall(fn, canceller));
     };
     // A refused task would never signal the condition variable, so the state is ended here to
     // release the wait below.
-    if (!enqueue(std::move(task))) state->finishUnstarted(CallState::Disconnected);
+    if (!enqueue(std::move(task))) state->finish(CallState::Pending, RPC_E_DISCONNECTED);
     HRESULT hr;
     {
         std::unique_lock lock(state->mutex);
         // Running keeps the caller waiting too, because fn may still be using the caller's data.
-        state->cv.wait(lock, [&] {
-            return state->phase != CallState::Pending && state->phase != CallState::Running;
-        });
-        switch (state->phase) {
-        case CallState::Done: hr = state->result; break;
-        case CallState::Cancelled: hr = RPC_E_CALL_CANCELED; break;
-        default: hr = RPC_E_DISCONNECTED; break;
-        }
+        state->cv.wait(lock, [&] { return state->phase == CallState::Done; });
+        hr = state->result;
     }
     std::lock_guard lock(m_mutex);
     m_waiting.erase(state);
     return hr;
 }
 
-// Only the first close acts. Calls already running finish normally, since finishUnstarted changes
-// nothing but Pending ones; those get RPC_E_DISCONNECTED.
+// Only the first close acts. Calls already running finish normally, since only Pending ones are
+// ended here; those get RPC_E_DISCONNECTED.
 void Apartment::close()
 {
     std::set<std::shared_ptr<CallState>> waiting;
@@ -191,7 +184,7 @@
         waiting = m_waiting;
     }
     onClose();
-    for (const auto& s : waiting) s->finishUnstarted(CallState::Disconnected);
+    for (const auto& s : waiting) s->finish(CallState::Pending, RPC_E_DISCONNECTED);
 }
 
 bool Apartment::closed() const
